The Cancel test of the parameter dialogs clicks a switch or radio button in most of its cases, yet at the next opening it reads back only the one edit. A dialog that reopened with the clicked button still changed would pass as long as the stored lines are right. Values that leak into the last-used ones would also go unnoticed, because the stored keys hide them. The test should compare whole dialogs, confirm that the edit took effect before Cancel, and check the opening without stored keys. It should also cover AutoMark Precise and Binary Mending.

The Cancel test runs three dialogs per case. The first accepts a value with OK, the second changes the same edit, possibly clicks a button, and is cancelled, and the third is opened to see what it shows. After the second run the test compares the section's stored lines. From the third it takes only get_item_text(c.id). The button in c.click is therefore used before Cancel, but its state at the next opening is never looked at.

Take the "Binary 4/8 Connectivity Spreading" case. The first dialog stores "12" in edit 1586, the second sets "40", clicks 1584 and is cancelled, and the third has to show "12". Suppose the third dialog came up with "12" in the edit but with 1584 wrongly selected. The present lines pass, because they compare "12" with "12" and stop there. When every control is compared with an opening made before the cancelled run, the check flag of 1584 differs and the case fails.

A second gap concerns the last-used values. Some of these classes start a new dialog from values kept for the whole process, and only the operation copies accepted values there. If a cancelled dialog put "40" into those values by itself, the third opening would still show "12", because the stored key replaces the member when the dialog opens. To see such a leak, the settings file has to be removed before a further opening. That opening must then equal the one taken before the first OK. This also pins down that OK in the dialog alone leaves the last-used values as they were.

I compare controls_of results, which hold the id, text, check and enabled flag of every control. The alternative is to read only is_dlg_button_checked(c.click) next to the text. That would miss the other buttons of a group and the controls that a switch enables, and it would say nothing in the cases where c.click is 0. Two openings from the same stored values have no reason to differ in any control, so full equality is a fair demand and needs no table of expected states. The existing comparison of shown with c.accepted stays, since it names the concrete text.

The cancelled run also needs a check of its own. A scripted action on a disabled or hidden control is ignored by default, so a case could cancel a dialog in which nothing changed and still look good. I take the controls just before Cancel and require them to differ from the accepted opening. The edit alone satisfies this, for example "40" against "12", so the check proves that the edit took effect but not that the button changed state. I leave it at that, because whether each clicked button starts unchecked is not settled by these lines.

The opening is needed several times, so it belongs in a fixture function beside mending_texts. It makes a dialog, records its controls once it is up, cancels it and expects IDCANCEL. It takes the maker and not a dialog, because every opening must come from a newly constructed object that picks up the last-used values. These extra runs end in Cancel and store nothing, so the comparison of the stored lines keeps its meaning.

Two more classes fit the table, and both have last-used values. For "AutoMark Precise", edit 1439 goes from "9" to "12.5" and radio button 1429 is clicked. For "Binary Mending (Linear Connectivity)", edit 1580 goes from "7" to "11" without a click. The accepted values lie within the ranges as far as the other tests of the program exercise them. The edited ones are never validated by OK.

Order matters in the loop. The untouched opening has to come before the first OK, and the file may be removed only after the third dialog has been checked. Removing it at the end of a case does not disturb the next one, because each case makes its own first OK before it reads its stored lines. I also expect those lines not to be empty, so that the comparison after Cancel never matches two empty lists.

@@ -28,6 +28,18 @@
 
 class Tarnis_ParameterDialogSettings : public tarnis_test::dialog_test {
   protected:
+    // Every control of a new dialog as it opens; the run ends with Cancel.
+    std::vector<tarnis_test::control_state> opened_controls(const maker &dialog,
+                                                            const std::string &caption) {
+        auto d = dialog();
+        std::vector<tarnis_test::control_state> controls;
+        script->dialog(caption)
+            .then([&](ui::window &) { controls = tarnis_test::controls_of(*d); })
+            .cancel();
+        EXPECT_EQ(d->do_modal(), IDCANCEL);
+        return controls;
+    }
+
     // The two edits of "Binary Mending (Linear Connectivity)" as it opens.
     std::vector<std::string> mending_texts(CMending &d) {
         std::vector<std::string> shown;
@@ -201,7 +213,8 @@
 }
 
 // Cancel after edits and clicks stores nothing; the next opening shows what
-// the last OK stored.
+// the last OK stored, in every control. The dialog itself leaves the last-used
+// values alone: without the stored keys it opens as it did at first.
 TEST_F(Tarnis_ParameterDialogSettings, cancel_after_edits_stores_nothing) {
     struct cancelled {
         maker dialog;
@@ -217,20 +230,27 @@
         {make<CDDP>(), "Digital Dynamic Development Process", "DDP", 2026, "2", "3", 2031},
         {make<CSpreading>(), "Binary 4/8 Connectivity Spreading", "Spreading", 1586, "12", "40",
          1584},
+        {make<CAutomark>(), "AutoMark Precise", "Automark", 1439, "9", "12.5", 1429},
+        {make<CMending>(), "Binary Mending (Linear Connectivity)", "Mending", 1580, "7", "11", 0},
     };
     for (const cancelled &c : cases) {
         SCOPED_TRACE(c.caption);
+        const auto untouched = opened_controls(c.dialog, c.caption);
         auto first = c.dialog();
         script->dialog(c.caption).set(c.id, c.accepted).ok();
         EXPECT_EQ(first->do_modal(), IDOK);
         const std::vector<std::string> lines = stored_lines(c.section);
+        EXPECT_FALSE(lines.empty());
+        const auto accepted = opened_controls(c.dialog, c.caption);
 
         auto second = c.dialog();
+        std::vector<tarnis_test::control_state> edited;
         auto &entry = script->dialog(c.caption).set(c.id, c.edited);
         if (c.click)
             entry.click(c.click);
-        entry.cancel();
+        entry.then([&](ui::window &) { edited = tarnis_test::controls_of(*second); }).cancel();
         EXPECT_EQ(second->do_modal(), IDCANCEL);
+        EXPECT_NE(edited, accepted); // there was something to cancel
         EXPECT_EQ(stored_lines(c.section), lines);
 
         auto third = c.dialog();
@@ -240,6 +260,11 @@
             .cancel();
         EXPECT_EQ(third->do_modal(), IDCANCEL);
         EXPECT_EQ(shown, c.accepted);
+        EXPECT_EQ(opened_controls(c.dialog, c.caption), accepted);
+
+        // The stored keys would hide a change of the last-used values.
+        std::filesystem::remove(home / "settings.ini");
+        EXPECT_EQ(opened_controls(c.dialog, c.caption), untouched);
     }
 }
 
